The tests for "Add the open sequence" click the button only once per window. They should also pin that its message is absent before the first click, and that a second add replaces the earlier message, so that a stale success cannot sit beside a refusal.

The current test scripts one reply for `ajouter_sequence_ouverte`, opens the page, clicks "Add the open sequence" once, then clicks "SEQ_Titre" and requires the add's result to survive that second click. This covers persistence, but not what the persistence is tied to. Nothing between `OuvrirPage` and the click establishes that the text is still absent, and no window receives a second add. The declaration of this block describes it as the button with the result of its last click, and the window keeps one `ReponseAjoutSequence`, so replacement is the intended behaviour and deserves a check.

I look for `Un.Texte` immediately after the page opens and expect a null pointer, so the later appearance of the text can be credited to the click. For replacement I prefer a separate test to a third click in the existing loop. That loop is about a result outliving an unrelated click, and adding a second reply to each case would blur its purpose. `RepondreSuite` answers successive calls in order, so both replies can be set before the page opens, and the two clicks then read like a user adding the same sequence twice.

Take the replies "SEQ_Generique added." and then "SEQ_Generique is already in the render queue." With the present single click, a page that kept the first message and appended the second would go unnoticed. With the new test, the first click must show the former in `CouleurVert`. The second must show the latter in `CouleurOrange`, and the former must no longer be found in the same dumped tree. Checking only for the new message would not be enough, because a page showing both would satisfy it.

The order of success then refusal matters, since a leftover green line beside an orange one is the misleading combination. I do not cover the reverse order, which probably goes through the same kept reply. Each click is wrapped in `ASSERT_TRUE`, so a button that cannot be found stops the test before the text checks. No program code has to change, because these checks pin behaviour that the block already promises.

@@ -297,6 +297,8 @@
 			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Texte));
 			FBackEndScripte::Repondre(TEXT("ajouter_sequence_ouverte"), Un.Reponse);
 			OuvrirPage(SFarlumeFenetre::OngletPreparer);
+			// A window that has added nothing yet shows no result.
+			EXPECT_EQ(TrouverTexte(Page(), Un.Texte), nullptr);
 			ASSERT_TRUE(Cliquer(TEXT("Add the open sequence")));
 			// The second click acts on the page after the add; the add's result must still be
 			// shown after it.
@@ -305,6 +307,23 @@
 			EXPECT_MONTRE(Page(), Un.Texte, Un.Couleur);
 			FermerFenetre();
 		}
+	}
+
+	// Only the last add counts: a refusal must not leave the success before it on the page.
+	TEST_F(PreparerTest, ASecondAddReplacesTheResultOfTheFirst)
+	{
+		FBackEndScripte::RepondreSuite(TEXT("ajouter_sequence_ouverte"),
+			{TEXT(R"({"message": "SEQ_Generique added."})"),
+				TEXT(R"({"erreur": "SEQ_Generique is already in the render queue."})")});
+		OuvrirPage(SFarlumeFenetre::OngletPreparer);
+
+		ASSERT_TRUE(Cliquer(TEXT("Add the open sequence")));
+		EXPECT_MONTRE(Page(), TEXT("SEQ_Generique added."), CouleurVert);
+
+		ASSERT_TRUE(Cliquer(TEXT("Add the open sequence")));
+		const FWidgetDumpNode Arbre = Page();
+		EXPECT_MONTRE(Arbre, TEXT("SEQ_Generique is already in the render queue."), CouleurOrange);
+		EXPECT_EQ(TrouverTexte(Arbre, TEXT("SEQ_Generique added.")), nullptr);
 	}
 
 	struct FCasOffre
